Loading a document whose DOCTYPE carries its own declarations in square brackets gives a wrong tree. The reader ends the DOCTYPE at the first ">" inside the brackets, so pieces of those declarations appear as attributes of the DOCTYPE, and later ones as separate nodes. We want the bracketed part skipped as a whole, including quoted strings, comments and instructions in it, also when the bracket directly follows the name. The declarations need not be kept or applied. Brackets that are never closed should take the rest of the input, as an unclosed comment does. Other declarations stay as they are.

A document type can carry an internal subset, which is a list of declarations between "[" and "]" before the final ">". The reader has no notion of it. In `parseNode`, any "<!" that is not a section or a comment becomes a `Declaration` node named by the word after it, and `parseAttributes` then reads the rest of the tag as attributes. That suits a plain "<!DOCTYPE x>", but not one with a subset.

The cause is how `parseAttributes` splits the tag. A name runs until white space, "=" or ">", and a ">" at the start of a turn ends the tag. Neither rule knows about brackets, so the first declaration inside the subset supplies both the attribute names and the ">" that ends the whole document type.

Take `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>`. Today the names come out as "r", "[<!ELEMENT", "r" and "ANY", and the ">" after ANY closes the tag, which leaves "]>" behind as stray text. If the subset holds a second declaration, that one starts with its own "<!" and becomes a node of its own beside the document type. An entity value that contains "=" is probably worse, because the name stops there and whatever follows is then taken for an attribute value, which is likely to end in a fault. With the subset skipped, the same input gives a document type with the single attribute "r", followed by the element.

I want to drop the subset rather than store it. The node type offers a text, a character-data section and attributes, and none of these means "internal subset". Whatever I put there would be handed to the writer, which probably emits it in a form that no longer reads back as a subset. Nothing would use the content either: according to the header, `XmlUnescape` handles the five named references and some decimal ones, so entities declared in a document are never expanded.

Finding the end of the subset takes more than a search for "]". An entity value may contain that character, as in `<!ENTITY a "x]y">`, so quoted literals have to be followed. Only the quote that opened a literal may close it, otherwise "it's" would end early. A small helper, `trackQuote`, keeps the open quote in a `QChar` that is null outside any literal.

Comments and instructions inside the subset need the opposite treatment. An apostrophe in `<!-- don't -->` opens no literal, and if it were tracked as a quote the reader would miss the real "]" and run on. So `skipSubset` checks for "<!--" and "<?" first, only while no literal is open, and passes over each as a unit with `readThrough`. All other characters go through the quote tracking.

The bracket may also follow a name without a space: `<!DOCTYPE r[<!ELEMENT r ANY>]>` is as valid as the spaced form. Today the second attribute name there would be glued to the first as "r[<!ELEMENT". Names in a document type therefore have to stop at "[" as well. The next turn of the loop then sees the bracket and skips the subset, after which the loop goes on to the closing ">" by its normal path.

Stopping at every "[" would damage external identifiers, though. In `<!DOCTYPE r SYSTEM "a[1].dtd"><r/>` the bracket belongs to a quoted literal, and today the names are "r", "SYSTEM" and the literal with its quotes. I want exactly that result to remain, so the name reader tracks quotes too and takes "[" as a stop only outside them. The quote state has to live across turns of the loop, because a literal containing a space is already split into several names and a bracket may sit in the second of them. The splitting itself stays as it is.

I limit this to nodes of kind `Declaration` whose name is DOCTYPE, compared with `sameName` and therefore in any case. Brackets have no such meaning in an element or in some other declaration, and names there keep their present stops. The comment about the closing "?" of an instruction says that names stop only at white, "=" and ">". That is no longer true of all names, so it has to speak of an instruction's names alone.

Unclosed brackets need a decision. One option is to go back to the "[" and read it as an attribute name, as happens today. But then each further "[" in a damaged tag could start another scan to the end of the input, and with files of up to 64 MB that becomes quadratic work. Letting the subset take the remainder costs a single pass and matches the tolerant reading of an unclosed comment. The consequence is visible: `<!DOCTYPE r [<r/>` today ends the tag at the ">" after "[<r/", whereas it will now give a document type with attribute "r" and nothing after it. `parseAttributes` still returns true in that case, since its loop simply ends with the input.

Callers should need no change. The project file, the settings and the block fragments all go through `loadFromBuffer`, and a document without a bracketed document type takes the same path as before. One side effect is that declarations inside a subset no longer count towards the node limit. I think this is right, because they no longer create nodes or attributes, and the scan retains nothing it passes over.

Tests should pin the single attribute and the empty text of the document type for the first example, with the element following it. They should repeat this for the bracket attached to the name, for several declarations in one subset, and for a lower-case "doctype". Further cases are a "]" and a ">" inside an entity value, an apostrophe inside a comment and inside an instruction, the identifier "a[1].dtd" kept whole, and the unclosed bracket. One check that an element attribute whose name contains "[" still reads as today would guard the limit to document types.

@@ -35,6 +35,18 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Follows quoted literals one character at a time: `quote` is the quote that opened the literal
+// being read, or null outside of any. Only the same quote closes it, so "it's" is one literal.
+void trackQuote(QChar ch, QChar& quote) {
+    if (quote.isNull()) {
+        if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        }
+    } else if (ch == quote) {
+        quote = QChar();
+    }
 }
 
 // Reads the decoded text with one cursor, m_pos, that the helpers move forward, building nodes
@@ -113,6 +125,8 @@
 
     NodeResult parseNode(TpkXMLNode& parent, std::unique_ptr<TpkXMLNode>& node, bool& selfClosed);
     bool parseAttributes(TpkXMLNode& node, bool& selfClosed);
+    // Called at the "[" of a document type; leaves the cursor after its "]", or at the end.
+    void skipSubset();
     void readBinary(TpkXMLNode& node);
 
     QString m_text;
@@ -216,6 +230,8 @@
             return NodeResult::Node;
         }
         // Any other "<!", such as "<!DOCTYPE x>", gives a declaration named by the word after it.
+        // The declarations a document type holds in "[...]" are skipped: "<!DOCTYPE x [...]>"
+        // gives the same node as "<!DOCTYPE x>".
         kind = XmlNodeKind::Declaration;
         selfClosed = true;
     } else if (peek() == u'&') {
@@ -252,8 +268,19 @@
 
 bool Parser::parseAttributes(TpkXMLNode& node, bool& selfClosed) {
     const bool instruction = node.kind() == XmlNodeKind::ProcessingInstruction;
+    const bool doctype = node.kind() == XmlNodeKind::Declaration &&
+                         sameName(node.name(), QStringLiteral("DOCTYPE"));
+    // The quote left open by the names read so far; a literal with a space in it, such as
+    // "my file.dtd", is read as several names.
+    QChar quote;
     while (!atEnd()) {
         skipWhite();
+        // Inside a quoted identifier "[" is an ordinary character; elsewhere in a document type it
+        // opens the internal subset, whose own ">" must not end the tag.
+        if (doctype && quote.isNull() && peek() == u'[') {
+            skipSubset();
+            continue;
+        }
         // "/" must be followed at once by ">", or the node fails.
         if (peek() == u'/') {
             advance();
@@ -268,10 +295,17 @@
             advance();
             return true;
         }
-        const QString name =
-            readWhileNot([](QChar ch) { return isWhite(ch) || ch == u'=' || ch == u'>'; });
-        // In an instruction the closing "?" arrives as a name, since names stop only at white, "="
-        // and ">"; "?" then ">" ends the tag.
+        // In a document type an unquoted "[" ends the name too, so "<!DOCTYPE r[" gives "r".
+        const QString name = readWhileNot([doctype, &quote](QChar ch) {
+            if (isWhite(ch) || ch == u'=' || ch == u'>' ||
+                (doctype && quote.isNull() && ch == u'[')) {
+                return true;
+            }
+            trackQuote(ch, quote);
+            return false;
+        });
+        // In an instruction the closing "?" arrives as a name, since its names stop only at white,
+        // "=" and ">"; "?" then ">" ends the tag.
         if (instruction && name == QLatin1StringView("?")) {
             if (peek() != u'>') {
                 return false;
@@ -305,6 +339,31 @@
     // The input ended before ">": the node keeps the attributes read so far, and the read does not
     // fail here.
     return true;
+}
+
+// Nothing in the subset reaches the tree. A "]" in a quoted literal, a comment or an instruction
+// does not end it, and a subset that is never closed takes the remainder of the input, as an
+// unclosed comment does.
+void Parser::skipSubset() {
+    advance();  // '['
+    QChar quote;
+    QString skipped;
+    while (!atEnd()) {
+        // Comments and instructions go as a whole, since an apostrophe in them opens no literal.
+        if (quote.isNull() && lookingAt(QLatin1StringView("<!--"))) {
+            advance(4);
+            readThrough(QLatin1StringView("-->"), &skipped);
+        } else if (quote.isNull() && lookingAt(QLatin1StringView("<?"))) {
+            advance(2);
+            readThrough(QLatin1StringView("?>"), &skipped);
+        } else if (quote.isNull() && peek() == u']') {
+            advance();
+            return;
+        } else {
+            trackQuote(peek(), quote);
+            advance();
+        }
+    }
 }
 
 // The content of a binary node is raw bytes of the input, also in a UTF-16 file; the read
